The replay scenario mixes its time notations and packet framings in a single log, and its malformed lines come after the last packet. A failure therefore does not say which input form broke, and nothing shows that packets behind a malformed line are still replayed.

Please cover the same hits written entirely in epoch milliseconds, in UTC text and in +09:00 text, and entirely as plain frames, as bundles and as nested bundles, plus a log with malformed lines between packets. Each must replay to the same targets dump as the existing scenario.

The scenario in `three_player_packets()` deliberately mixes its inputs. Its comment says that the timestamps combine ISO text in UTC, epoch milliseconds and ISO text with an offset, and `ThreePlayersOnOneNpc` replays that one log. This is a good end-to-end check, but it spreads three notations over a handful of packets, so each notation is probably exercised only once. When it fails, the person reading the result has to work out which input form was responsible.

The malformed lines have a similar limit. `ThreePlayersOnOneNpc` passes `"not a packet line"` and `"1704164647000|Client:1:2|ABC"` as the extra lines of `write_packet_log`, which appends them after the packets. The comment there says they must not stop the replay. Yet by the time the reader meets them, every packet is already behind it, so the damage totals cannot reveal a reader that loses packets after a bad line.

What I want is a set of logs that describe exactly the same hits at exactly the same instants and differ in one respect at a time. If the replay is right, the dump cannot depend on how a timestamp is spelled or how frames are wrapped. That gives a simple property to check: each variant's dump equals the dump of the mixed scenario.

The absolute numbers already have a home. `ThreePlayersOnOneNpc` holds rows summed by hand: 2500 in 3 hits for the gladiator, 1500 in 2 for the templar and 4000 in 3 for the ranger. Repeating those rows in each new test would only create more places to update. Comparing against the mixed log is enough, because a fault that shifts all the logs equally still meets the hand-summed rows.

To build the variants I need the scenario in a form where neither choice has been made. `three_player_moments()` lists three packets, each with its arrival written in the three notations and its hits in order. I considered deriving `three_player_packets()` from that list, but its payloads would become index expressions and lose the readable layout. The hits are therefore stated twice. If the two statements drift apart in time or damage, the comparisons fail, and the comments tell whoever changes the scenario to update both.

For the notations I keep the scenario's payloads and replace only the `time` of each packet. A pointer to member selects `epoch_ms`, `utc` or `offset`, so one loop covers the three. The last packet, for example, is `1704164647250`, `2024-01-02T03:04:07.250+00:00` or `2024-01-02T12:04:07.250+09:00`, and these are one instant. The failure message carries the first timestamp of the log, which is enough to recognise the notation.

A log in a single notation also catches faults that the mixture could blur. Suppose a parser ignored the offset. In the log written wholly with +09:00, the first packet would then land at 1704197045000 instead of 1704164645000, and the other two would move by the same nine hours. Packet order would look perfectly healthy, but the absolute hit times would differ from the expected dump. Similarly, a UTC parser that dropped milliseconds would put the last packet at 1704164647000 rather than 1704164647250.

For the framings I hold the time at epoch milliseconds and vary only the payload. `plain_frames` puts each hit in its own damage message, with the frames back to back. The second packet thus becomes three frames, for 2000, 1500 and 700 damage. The same bytes then go through `bundle` once and through `bundle` twice. I stop at two levels because the scenario already speaks of nested bundles, and I do not want to pin a deeper limit that nothing here promises.

I also leave out a variant that packs three records into one damage message. The message builder accepts it, but whether the parser handles that many records is something I would have to check first, and it is a question about the message format rather than about framing. One hit per frame keeps this comparison narrow.

The malformed-line case can use the existing writer. Extra lines are appended verbatim, and `packet_log_line` returns a packet's line without its line end, so good lines can go in as extra lines too. The log starts with the first packet, then has `not a packet line`, the second packet, the `ABC` line and finally the third packet. A reader that gave up at the first bad line would report only the first packet's 2300 damage instead of 8000. The writer probably uses the same default ports for its own lines, and the totals per actor should not depend on that anyway.

The new tests share one step: write a log, run the replay, parse the dump. I put that into `replay_targets`, which checks the exit code itself and names the log when the code is not 0. Without that check, two runs that fail in the same way could look like agreement. It parses without throwing, so a bad dump in one notation does not keep the loop from reaching the next. Standard error is discarded, since these tests are about the dump.

I compare parsed JSON rather than text. Member order and whitespace are not part of the property, while every value in the dump still takes part in the comparison, including any that the scenario test does not name. Each variant gets its own file name inside the test's `TempDir`, so no run depends on how the writer treats an existing file.

The existing assertions stay as they are. Around them, only comments need attention: the one on the scenario should mention the second statement of the hits, the one on the extra lines should say where those lines stand, and the one above the hand-summed rows should name what else a scenario change has to touch. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers for them.

@@ -1,10 +1,13 @@
-// Three players hit one NPC; the packet log is replayed by meter-dev.
+// Three players hit one NPC; the packet log is replayed by meter-dev. The same hits are also replayed
+// from logs written in other ways, which must give the same dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "support/packet_log_writer.hpp"
@@ -35,7 +38,9 @@
 
 // The scenario's packets; samples/three-players.txt holds the same log.
 std::vector<LoggedPacket> three_player_packets() {
-  // The timestamps mix ISO text in UTC, epoch milliseconds and ISO text with an offset.
+  // The framings are mixed, from plain frames to nested bundles, and the timestamps mix ISO text in
+  // UTC, epoch milliseconds and ISO text with an offset. three_player_moments() lists the same hits
+  // with neither choice made.
   // 12:04:07.250+09:00 is 03:04:07.250 UTC, or 1704164647250, so the packets stay in time order
   // only if the offset is applied.
   return {
@@ -55,12 +60,52 @@
   };
 }
 
+// One packet of the scenario before encoding: its arrival in each time notation, and its hits in order.
+struct Moment {
+  std::string epoch_ms;
+  std::string utc;
+  std::string offset;
+  std::vector<DamageRecord> hits;
+};
+
+// The hits and times of three_player_packets(), stated a second time. The two must be changed together.
+std::vector<Moment> three_player_moments() {
+  return {
+      {"1704164645000", "2024-01-02T03:04:05.000+00:00", "2024-01-02T12:04:05.000+09:00",
+       {hit(kNpc, kGladiator, 11'010'000, 1'200), hit(kNpc, kTemplar, 12'010'000, 800),
+        hit(kNpc, kGladiator, 11'020'000, 300)}},
+      {"1704164646500", "2024-01-02T03:04:06.500+00:00", "2024-01-02T12:04:06.500+09:00",
+       {hit(kNpc, kRanger, 14'010'000, 2'000), hit(kNpc, kRanger, 14'010'000, 1'500),
+        hit(kNpc, kTemplar, 12'010'000, 700)}},
+      {"1704164647250", "2024-01-02T03:04:07.250+00:00", "2024-01-02T12:04:07.250+09:00",
+       {hit(kNpc, kGladiator, 11'010'000, 1'000), hit(kNpc, kRanger, 14'010'000, 500)}},
+  };
+}
+
+// Each hit in a frame of its own, back to back.
+ByteVec plain_frames(const std::vector<DamageRecord>& hits) {
+  ByteVec frames;
+  for (const DamageRecord& h : hits) frames = cat({frames, damage_message({h})});
+  return frames;
+}
+
+// Writes `packets` to `log`, replays it and returns the parsed targets dump. The exit code is checked
+// here, so two failed runs cannot pass for equal dumps.
+nlohmann::json replay_targets(const fs::path& log, const std::vector<LoggedPacket>& packets,
+                              const std::vector<std::string>& extra_lines = {}) {
+  write_packet_log(log, packets, extra_lines);
+  const auto r = run_command(meter_dev() + " replay " + log.string() + " --dump targets 2>/dev/null");
+  EXPECT_EQ(r.exit_code, 0) << log.string();
+  return nlohmann::json::parse(r.out, nullptr, false);
+}
+
 TEST(ReplayScenario, ThreePlayersOnOneNpc) {
   TempDir dir;
   const fs::path log = dir.path / "packets_20240102_030405.txt";
   const auto packets = three_player_packets();
-  // The two extra lines must be skipped and counted without stopping the replay. The second one
-  // has a timestamp and a label, yet it still has to count as bad.
+  // The two extra lines follow the last packet; PacketsAfterBadLinesStillCount has packets behind
+  // them. Both must be skipped and counted without stopping the replay. The second one has a
+  // timestamp and a label, yet it still has to count as bad.
   write_packet_log(log, packets, {"not a packet line", "1704164647000|Client:1:2|ABC"});
 
   // Stderr goes to its own file, so the JSON on stdout parses cleanly and the skip notice can be
@@ -82,7 +127,7 @@
   };
   // Summed by hand from the packets: gladiator 1200 + 300 + 1000, templar 800 + 700, ranger 2000 +
   // 1500 + 500. That makes 8000 damage in 8 hits, the totals checked around this loop. A change to
-  // the scenario must change these rows too.
+  // the scenario must change these rows and three_player_moments() too.
   for (const Expected& e : {Expected{kGladiator, 2'500, 3, 0}, Expected{kTemplar, 1'500, 2, 1},
                             Expected{kRanger, 4'000, 3, 2}}) {
     const auto& a = actors[std::to_string(e.actor)];
@@ -97,6 +142,48 @@
   std::ifstream err(dir.path / "err");
   const std::string err_text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
   EXPECT_NE(err_text.find("skipped 2 bad line(s)"), std::string::npos) << err_text;
+}
+
+// The mixed log cannot tell which notation broke, so each one gets a log of its own.
+TEST(ReplayScenario, EachTimeNotationReplaysTheSame) {
+  TempDir dir;
+  const auto moments = three_player_moments();
+  auto packets = three_player_packets();
+  ASSERT_EQ(packets.size(), moments.size());
+  const auto expected = replay_targets(dir.path / "mixed.txt", packets);
+  int n = 0;
+  for (const auto time : {&Moment::epoch_ms, &Moment::utc, &Moment::offset}) {
+    for (std::size_t i = 0; i < packets.size(); ++i) packets[i].time = moments[i].*time;
+    const fs::path log = dir.path / ("notation" + std::to_string(n++) + ".txt");
+    EXPECT_EQ(replay_targets(log, packets), expected) << packets.front().time;
+  }
+}
+
+// The same for the framings: the hits stay, only their wrapping differs.
+TEST(ReplayScenario, EachFramingReplaysTheSame) {
+  TempDir dir;
+  const auto expected = replay_targets(dir.path / "mixed.txt", three_player_packets());
+  std::vector<LoggedPacket> plain, bundled, nested;
+  for (const Moment& m : three_player_moments()) {
+    const ByteVec frames = plain_frames(m.hits);
+    plain.push_back({m.epoch_ms, frames});
+    bundled.push_back({m.epoch_ms, bundle(frames)});
+    nested.push_back({m.epoch_ms, bundle(bundle(frames))});
+  }
+  EXPECT_EQ(replay_targets(dir.path / "plain.txt", plain), expected);
+  EXPECT_EQ(replay_targets(dir.path / "bundled.txt", bundled), expected);
+  EXPECT_EQ(replay_targets(dir.path / "nested.txt", nested), expected);
+}
+
+TEST(ReplayScenario, PacketsAfterBadLinesStillCount) {
+  TempDir dir;
+  const auto packets = three_player_packets();
+  const auto expected = replay_targets(dir.path / "clean.txt", packets);
+  // Extra lines are written verbatim, so good packet lines can stand between the bad ones.
+  const auto actual = replay_targets(dir.path / "broken.txt", {packets[0]},
+                                     {"not a packet line", packet_log_line(packets[1]),
+                                      "1704164647000|Client:1:2|ABC", packet_log_line(packets[2])});
+  EXPECT_EQ(actual, expected);
 }
 
 // Set QX_UPDATE_SAMPLES=1 to rewrite the sample after changing the scenario.
